The list of expected fields that `formFieldContract` gives comes out empty when a form outside the packed ones has no binder table, although the member descriptions still say which field shows which member. The data compiler checks form sources against that list, so it has nothing to hold such a form to. For a form without a binder table, please give the expected fields from its members: type letters, text width, offset, and the name where there is one. This applies to the main forms and the supporting forms. Forms that have a table must give the same result as today.

`contractOf` has two ways to build a form's list. A packed form is described straight from its members, by `nameSupportFields` with `describe` set. Any other form starts from `binderTable(form)`, and the table's size fixes the size of `out` before a member is looked at. `binderTable` is documented to return an empty span for a form whose table the program does not have, so this case is part of its interface, even if the forms in use probably all have a table now.

With an empty table, both kinds of form lose everything. For a main form, the loop over `compute::mainMembers()` skips a field when its index is not below `out.size()`, and with a size of zero that skips every field. For a supporting form, the `else if (!table.empty())` branch is not taken, so `nameSupportFields` does not run. The result is an empty list although the members carry kind, width, offset and field indexes. The data compiler passes this list to its field check, so a wrong letter or width in such a form would probably go unnoticed.

Supporting forms need little, because `nameSupportFields` can already describe as well as name. I only have to call it in both cases and let `describe` be `table.empty()`. With a table the flag stays false and the function only names, as now. I cannot send the main forms through the same function: their entries in `formMembers` have a null `fieldsOf`, so the call would crash. They need their own pass over the main-form record, which holds the field indexes in `form1Field` and `form2Field`.

That pass becomes `describeMainFields`. It grows the list as fields turn up and fills in letters, width and offset, using the same rule as the supporting forms. I move that rule into `describeField`, so the two kinds of form cannot drift apart on which members have a width. I could keep the present main-form loop for forms with a table and add a second one for forms without, but then two loops would read the same members. One pass can serve both, provided the table keeps the last word.

To keep the results for a main form with a table, I cut the list back to `table.size()` after the pass. This matches the present skip of indexes at or past the table's end. The final loop then overwrites letters, width and offset from the table for each field that some member shows. The `bound` vector is no longer needed, because a described field has an offset of zero or more, while an untouched one keeps the default of -1. A main-form field without a member therefore stays open to any letter. For supporting forms, the final loop still applies every table entry.

As an example, take form 1 without a table and a named money member at offset 100 whose only form 1 field is 5. At present `out.size()` is 0, so field 5 is skipped and the list is empty. Afterwards the list has at least six entries, and entry 5 has the member's name, the letters for its kind, width 0 and offset 100. For a supporting form, take a text member of width 11 at offset 40 with a stride of 50, whose second row is shown by field 8. Today that also gives an empty list; afterwards entry 8 has width 11 and offset 90.

Some edges follow from the members themselves. A main-form member that is not `named` is still described, but its entry has no name, just as it has none when a table exists. An index that no member shows, below the highest one, stays a default entry with no letters and offset -1. A form with neither a table nor members still gives an empty list.

Tests should pin the forms that have tables: the same sizes, names, letters, widths and offsets as before, including a main-form field that no member shows. The existing expectations on form 4, such as `uiHcWithheld` at field 13 with offset 336, already guard part of this. The case without a table is harder to reach through `formFieldContract`, since it depends on what `binderTable` returns, so a test would probably have to link a substitute for that function.

@@ -37,6 +37,13 @@
   }
 }
 
+// Fills in the letters, width and offset of a field from the member it shows.
+void describeField(FormFieldSpec& spec, MemberKind kind, int width, int offset) {
+  spec.letters = lettersOf(bindingLetterOf(kind));
+  spec.width = kind == MemberKind::Text ? width : 0;
+  spec.offset = offset;
+}
+
 // Gives each field of a supporting form the name of the member (and row element) it shows; with
 // describe set, also its letters, width and offset from the member.
 void nameSupportFields(int form, std::vector<FormFieldSpec>& out, bool describe) {
@@ -47,11 +54,22 @@
         if (out.size() <= static_cast<size_t>(field)) out.resize(static_cast<size_t>(field) + 1);
         FormFieldSpec& spec = out[static_cast<size_t>(field)];
         spec.member = m.name;
-        if (!describe) continue;
-        spec.letters = lettersOf(bindingLetterOf(m.kind));
-        spec.width = m.kind == MemberKind::Text ? m.width : 0;
-        spec.offset = m.offsetOf(r);
+        if (describe) describeField(spec, m.kind, m.width, m.offsetOf(r));
       }
+    }
+  }
+}
+
+// Describes each field of a main form from the member of the main-form record it shows, with the
+// member's name when it has one.
+void describeMainFields(int form, std::vector<FormFieldSpec>& out) {
+  for (const compute::MainMemberInfo& m : compute::mainMembers()) {
+    for (int16_t field : form == 1 ? m.form1Field : m.form2Field) {
+      if (field < 0) continue;
+      if (out.size() <= static_cast<size_t>(field)) out.resize(static_cast<size_t>(field) + 1);
+      FormFieldSpec& spec = out[static_cast<size_t>(field)];
+      if (m.named) spec.member = m.name;
+      describeField(spec, m.kind, m.width, m.offset);
     }
   }
 }
@@ -64,21 +82,18 @@
   }
   std::span<const MemberBinding> table = binderTable(form);
   std::vector<FormFieldSpec> out(table.size());
-  std::vector<bool> bound(table.size(), form != 1 && form != 2);
-  if (form == 1 || form == 2) {
+  const bool mainForm = form == 1 || form == 2;
+  if (mainForm) {
     // The main forms' tables come from the members of the main-form record, which also give the names.
-    for (const compute::MainMemberInfo& m : compute::mainMembers()) {
-      for (int16_t field : form == 1 ? m.form1Field : m.form2Field) {
-        if (field < 0 || static_cast<size_t>(field) >= out.size()) continue;
-        bound[static_cast<size_t>(field)] = true;
-        if (m.named) out[static_cast<size_t>(field)].member = m.name;
-      }
-    }
-  } else if (!table.empty()) {
-    nameSupportFields(form, out, false);
+    describeMainFields(form, out);
+    if (!table.empty()) out.resize(table.size());  // a table settles the number of fields
+  } else {
+    // Without a table the members alone describe the fields.
+    nameSupportFields(form, out, table.empty());
   }
   for (size_t i = 0; i < table.size(); ++i) {
-    if (!bound[i]) continue;
+    // A main form's field that shows no member takes any letter.
+    if (mainForm && out[i].offset < 0) continue;
     out[i].letters = lettersOf(table[i].letter);
     out[i].width = table[i].letter == 'A' ? table[i].width : 0;
     out[i].offset = table[i].offset;
